The Windows-only test gives the helper one window of this test program to treat as the one in front, and checks that the icon arrives there. A real browser process usually has several top-level windows of the same class, and nothing here shows that the others are left alone. A helper that gave the icon to every such window of the process could go unnoticed. Please cover that case on Windows: windows made before and after the one in front must receive nothing. Under Wine, which cannot deliver across processes, the case should be skipped with a message.

The present test creates a single TestWindow, `browser`, writes its handle into GLYPHWICK_PROBE_FRONT_WINDOW, starts the helper and clears the variable again. At the end it reads the first received icon, compares its size with SM_CXICON and SM_CYICON, and checks that `browser.SmallIcon()` is that same icon. All of this concerns the window that should get the icon. Because the test program has no second window, a delivery to the wrong window of the right process cannot show up.

That matters because a browser normally keeps several top-level windows of one class in one process. Suppose the helper found the right window and then sent the icon to every window of that class in the owning process. With only `browser` open, the icon lands, the sizes match and those closing checks pass. The helper is meant to serve only the window in front, so the opposite outcome deserves a case of its own.

The new case opens three windows of the same class: `earlier`, `front` and `later`. Only `front` is named to the helper. Two bystanders are better than one because they sit on both sides of it in creation order. TestWindow puts itself in the foreground when it is made, so `later` is probably the topmost of the three, and a helper that took the first window of the class in Z order would tend to pick it. A helper that took the oldest window would pick `earlier`. I could add the bystanders to the existing test instead, but then a failure would mix two questions, namely whether the icon arrives at all and whether it goes astray.

Both tests need to turn a window handle into the hexadecimal text in the environment variable, so I move that into `NameFrontWindow`. For a handle of 0x30a5c it sets the variable to "30a5c", exactly as the inline `swprintf` does now. For a null handle it passes nullptr to SetEnvironmentVariableW, which removes the variable, as the present clearing call does. The existing test therefore starts its helper with the same environment as before, and the variable is still cleared straight after `Start()`, before the fatal-failure check. I keep the suite name `Helper`, since a test filter may rely on the existing test's name.

Timing needs some care, because an absent message can only be judged after a wait. The new case first waits until `front` has an icon, which proves that a delivery took place. It then sleeps 300 ms so that a stray icon sent after the right one can still arrive, and only then does it check that `earlier` and `later` have received nothing. With the faulty helper described above, `earlier.Received().size()` would be 1 instead of 0 and the check would fail. With a helper that serves only the window in front, both sizes are 0. The probe's own window inside the helper must also report no icon.

An empty record is worthless if the window never existed, so the case first asserts with `IsWindow` that all three handles are live. This relies on TestWindow allowing several windows of one class at once in one process. Its `Front()` function, which returns the window last made or brought to the front, suggests that it is meant to have several instances, but sharing one class name is still worth checking on the first Windows run.

Under Wine the bystanders would stay empty whichever window the helper chose, because WM_SETICON does not cross processes there. A pass would mean nothing, so the new case skips at once and names the Wine version in its message. The comment at the top of the file speaks of one test that runs up to the delivery and is then skipped. That becomes incomplete with a second test that skips from the start, so the comment has to describe both, as well as the wider claim that no other window of the process gets the icon.

@@ -1,7 +1,7 @@
-// What only real Windows can show: the helper gives its icon to a window of
-// another process (this test program). Wine cannot send WM_SETICON across
-// processes, so under Wine the test runs up to the delivery, says so and is
-// skipped.
+// What only real Windows can show: the helper gives its icon to the window in
+// front, of another process (this test program), and to no other window there.
+// Wine cannot send WM_SETICON across processes, so under Wine one test runs up
+// to the delivery and the other not at all; each says so and is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,16 @@
     return get != nullptr ? get() : nullptr;
 }
 
+// The probe in a helper started from now on answers the foreground lookup
+// with `window`; null takes that back.
+void NameFrontWindow(HWND window)
+{
+    wchar_t handle[32];
+    std::swprintf(handle, std::size(handle), L"%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
+    SetEnvironmentVariableW(L"GLYPHWICK_PROBE_FRONT_WINDOW", window != nullptr ? handle : nullptr);
+}
+
 // The helper's foreground lookup is answered with this test's window (the
 // probe in the helper answers it), so the test needs no real foreground,
 // which a hosted runner's desktop may refuse. Under Wine everything up to
@@ -35,12 +45,9 @@
 TEST_F(Helper, IconReachesABrowserWindowOfAnotherProcess)
 {
     TestWindow browser(L"Chrome_WidgetWin_1");
-    wchar_t handle[32];
-    std::swprintf(handle, std::size(handle), L"%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(browser.handle())));
-    SetEnvironmentVariableW(L"GLYPHWICK_PROBE_FRONT_WINDOW", handle);
+    NameFrontWindow(browser.handle());
     Start();
-    SetEnvironmentVariableW(L"GLYPHWICK_PROBE_FRONT_WINDOW", nullptr);
+    NameFrontWindow(nullptr);
     ASSERT_FALSE(HasFatalFailure());
     OpenProbeWindow();
     ASSERT_FALSE(HasFatalFailure());
@@ -60,4 +67,31 @@
     EXPECT_EQ(browser.SmallIcon(), received.icon);
 }
 
+// A browser process has several windows of one class. One made before the
+// window in front and one made after it must both be left alone. Under Wine
+// they would stay empty whatever the helper chose, so nothing is run there.
+TEST_F(Helper, OtherWindowsOfTheBrowserProcessGetNoIcon)
+{
+    if (const char* wine = WineVersion(); wine != nullptr) {
+        GTEST_SKIP() << "Wine " << wine << " hands no icon to another process's window, chosen or not";
+    }
+    TestWindow earlier(L"Chrome_WidgetWin_1");
+    TestWindow front(L"Chrome_WidgetWin_1");
+    TestWindow later(L"Chrome_WidgetWin_1");
+    ASSERT_TRUE(IsWindow(earlier.handle()) && IsWindow(front.handle()) && IsWindow(later.handle()));
+    NameFrontWindow(front.handle());
+    Start();
+    NameFrontWindow(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenProbeWindow();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(ReplyCode(RunHost(DataUrl(IconPayload()))), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return !front.Received().empty(); })) << "no icon arrived from the helper";
+    Sleep(300);  // time for a stray icon to arrive
+    EXPECT_EQ(earlier.Received().size(), 0u) << "the window made before the one in front was given an icon";
+    EXPECT_EQ(later.Received().size(), 0u) << "the window made after the one in front was given an icon";
+    EXPECT_EQ(CountIcons(ProbeReport(processId)), 0) << "the probe window was given an icon";
+}
+
 }  // namespace
